The search over the build findings matches what is typed only as one unbroken run of text. Typing a kind and then a project name finds nothing, because the path comes before the kind in the searched text, and a stray second space also empties the list. A search should keep a finding when all of its words occur, in any order, across the path and the kind. Double quotes around several words should still ask for that exact phrase. Every finding that a search shows today should still be shown. A search of only spaces should narrow nothing.

The searched text comes from findingSearchText, which joins the displayed path, one space and the kind. findingShown then asks whether that text contains the whole search string, ignoring case. The comment there calls it a plain substring match, and that is the cause of the problem: order and spacing in the search have to agree exactly with order and spacing in the text.

Take a finding with the path /srv/code/app/build and the kind Rust build, so the searched text is "/srv/code/app/build Rust build". The search "rust app" gives false today, because that run of characters does not occur, even though both words do. The search "app  rust" with two spaces fails as well. The only multi-word searches that work are those that happen to cross the single space between path and kind, such as "build rust", or a space inside the path or the kind.

I want the search to be a set of parts that must all occur. White space separates the parts, and a part that starts with a double quote runs to the next double quote, spaces included. With that, "rust app" becomes the parts rust and app, both are in the text, and the finding is shown. The quoted search "rust app", typed with its quotes, becomes the single part rust app, which does not occur, so that finding stays hidden.

Splitting on white space alone would be simpler, but it would take something away. Today a search with a space in it demands that the words stand next to each other, and some folder names contain spaces. Without quotes, there would be no way left to ask for that adjacency. The quotes cost a flag for a quoted part, an extra condition in the loop that finds the end of a part, and a step past the opening and the closing quote, and I think that is a fair price.

I also considered a leading minus to exclude a word, and decided against it. Build folders often have hyphenated names, so a search like "-debug" is a reasonable fragment to type today, and it would suddenly mean the opposite. The change I make must only widen results. It does, because every part is a contiguous piece of the typed text: if the whole string occurs in a finding's text, each of its pieces occurs there too. That holds even for a path that really contains a double quote, since dropping the quote from the search only shortens what has to match.

The edge cases mostly come from someone typing. An opening quote without a closing one runs to the end of the search, so results narrow steadily while the phrase is being entered. A lone quote, or a pair with nothing inside, gives no part at all. A quote in the middle of a word, as in my"dir, is an ordinary character, because only the first character of a part can open a phrase. A search of nothing but spaces has no parts and is treated like an empty search, whereas two spaces today probably hide every finding. Spaces inside quotes are kept as typed, so they still count.

The signature of findingShown stays as it is, since the tests and the proxy may both rely on it, so it splits the search itself. This means the split is repeated for each finding that passes the reviewable or blocked test. Search strings are short, and building the displayed path is probably the heavier step, so I accept that. I build the searched text once per finding, and only when there is at least one part, which keeps the empty search as cheap as its present short circuit.

The setter for the search needs a small adjustment to go with this. It invalidates the filter whenever the text differs, but now a trailing space, or a quote just opened, changes the text without changing the parts. The visible rows cannot differ in that case, so I compare the parts of the old and new text and refilter only when they differ. The stored text is still replaced every time, so anyone reading the search back gets exactly what was typed.

One consequence deserves attention. The view's button for selecting the visible findings takes its ids from the proxy's rows, so a search that now shows more findings also leads that button to select more. That is consistent with its meaning, and the review step still stands between a selection and any cleanup.

A test of findingShown should pin down words in reverse order, a word that is missing beside one that is present, a doubled space, a quoted phrase that matches across the path and the kind, and the same words quoted in the wrong order. It should also cover an unclosed quote, a lone quote and a search of spaces. For the proxy, it is worth checking that adding a trailing space leaves the row count alone while search() returns the new text.

@@ -4,10 +4,12 @@
  * build state when it is read. When the findings change, follow() picks the mildest signal that
  * fits: a repaint for the same ids in place, a reorder for the same ids moved, a reset for a
  * different set. The proxy asks the model for the records themselves, not for roles, and sorts by
- * project age or keeps the model's order.
+ * project age or keeps the model's order. A search is made of words and quoted phrases, and a row
+ * has to contain all of them.
  */
 #include "ui/build_files/findings_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -25,6 +27,35 @@
 
 namespace orvane {
 
+namespace {
+
+// The parts of a search, all of which a finding has to contain. White space separates them, and a
+// part that starts with a double quote runs to the next one, spaces included: app "my build" gives
+// the parts app and my build. A quote inside a word is an ordinary character.
+QStringList searchParts(const QString& search) {
+  const QChar quote = QLatin1Char('"');
+  QStringList parts;
+  qsizetype at = 0;
+  while (at < search.size()) {
+    if (search[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool quoted = search[at] == quote;
+    if (quoted) ++at;
+    // A phrase that is not closed yet, as while it is being typed, runs to the end of the search.
+    qsizetype end = at;
+    while (end < search.size() && (quoted ? search[end] != quote : !search[end].isSpace())) ++end;
+    // Nothing between two quotes, or after a last one, asks for nothing.
+    if (end > at) parts << search.mid(at, end - at);
+    // The closing quote belongs to the phrase and must not open another one.
+    at = quoted ? end + 1 : end;
+  }
+  return parts;
+}
+
+}  // namespace
+
 QString findingSearchText(const Finding& finding) {
   return displayedPath(finding.url) + QLatin1Char(' ') + shownText(finding.kind);
 }
@@ -32,9 +63,14 @@
 bool findingShown(const Finding& finding, const QString& search, FindingFilter filter) {
   if (filter == FindingFilter::reviewable && !finding.selectable) return false;
   if (filter == FindingFilter::blocked && finding.selectable) return false;
-  // A plain substring match, so a search may run from the end of the path across the space into
-  // the kind.
-  return search.isEmpty() || findingSearchText(finding).contains(search, Qt::CaseInsensitive);
+  const QStringList parts = searchParts(search);
+  if (parts.isEmpty()) return true;
+  // Each part is a plain substring match in the whole text, so one may be found in the path and
+  // another in the kind, and a quoted phrase may run from the end of the path across the space
+  // into the kind.
+  const QString text = findingSearchText(finding);
+  return std::all_of(parts.cbegin(), parts.cend(),
+                     [&text](const QString& part) { return text.contains(part, Qt::CaseInsensitive); });
 }
 
 bool changedEarlier(std::optional<WallTime> a, std::optional<WallTime> b) {
@@ -186,8 +222,11 @@
 
 void FindingsFilter::setSearch(const QString& search) {
   if (search == search_) return;
+  // A space at the end or a quote just opened changes the text but not its parts. The same rows
+  // then stay, so they are not filtered again.
+  const bool sameParts = searchParts(search) == searchParts(search_);
   search_ = search;
-  invalidateFilter();
+  if (!sameParts) invalidateFilter();
 }
 
 void FindingsFilter::setFilter(FindingFilter filter) {
